The JSON Lines side of the `--impact` tests is much weaker than the TSV side. Only the ends of the first three rows are checked, so a changed earlier member or a wrong later row would go unnoticed. No JSON run uses weights, so `weight_difference` is only ever expected to be null. Please have the tests cover whole JSON rows for every record, the numeric difference when weights are given, and identical JSON output on one, two and three threads. The TSV comparison should cover the same thread counts, and the tests should notice missing rows.

The JSON test runs the grouper once with `--impact`, splits the file into rows and looks at `rows[0]`, `rows[1]` and `rows[2]`. The `tail` lambda cuts each row at `,"impact":` and compares only what follows. That pins the shape of the array, the escaping of `E;>\` and the position of the member. It says nothing about the text before the member, and nothing about any row after the third.

The input makes that gap matter. `SetUp` writes 400 rounds of three records precisely so that the work spreads over several blocks and threads, yet the JSON test stops after the first round. If the grouper wrote a wrong array in the row at index 3, or dropped the second half of the file, these three comparisons would still succeed.

The lambda also fails awkwardly. If a row has no impact member, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the failure shows an exception instead of the row. Indexing `rows` without first checking its size is worse, because an empty results file splits into a single part and `rows[1]` is then out of bounds. A size assertion before the loop and a comparison of complete rows remove both problems.

For the full comparison I run the grouper a second time without `--impact` and use its rows as the baseline, which is the approach the TSV test already takes. A JSON object ends with a brace, so the expected row is the plain row without its last character, followed by the impact member and the closing brace. If a plain row were `{"x":1}`, the expected row for the second kind of record would be `{"x":1,"impact":[]}`. The present check reads only `,"impact":[]}` from such a row, so it would also accept `{"x":2,"impact":[]}`, whereas the new one rejects it. The alternative is to spell out every JSON member in the test, but that would tie it to fields that have nothing to do with impact.

The three expected tails stay exactly as they are today, moved into an array indexed by `i % 3`. JSON Lines has no header row, so index 0 is the first record and no offset is needed. The null differences remain right for this run, because it passes no `--weights`.

The numeric difference needs its own run. The weights table gives F01A00 a weight of 1.0 and F01A03 a weight of 1.5, so removing a code that turns F01A03 into F01A00 must give −0.5. In the first and third records of each round, exactly one code is listed, so finding the first `weight_difference` is enough. The second record has only its principal diagnosis, so its array is empty and the key must be absent.

I compare that difference as a number and not as text. Nothing in the existing JSON expectations fixes how many decimals the writer prints, and both `-0.5` and `-0.5000` are valid JSON for the same value. I prefer `std::strtod` to `std::stod` because of the failure case: for `null` it returns 0.0, so the assertion fails and prints the row, while `std::stod` would throw. The value −0.5 is exactly representable in binary, so plain equality is safe. This is the only reason for including `<cstdlib>`.

On threads, the TSV comment says that every thread count gives the same bytes, but the run below it tries only `--threads 3`. I loop over 1, 2 and 3 for TSV and do the same in the weighted JSON test, each time against a run that leaves the option out. One thread is the useful extra case, since it gives the sequential order to compare with. I stop at three because that is already a parallel run, and more runs would mostly cost time. Each run writes a results file named after its count, so a comparison can never read a file left over from an earlier pass, and the comment now names the counts that are really tried.

Missing rows need an absolute number. The TSV test compares `after.size()` with `before.size()`, so a defect that drops the same records from both files satisfies that line. I therefore name the number of rounds `kRounds` and derive `kRecords`, which is 1200. The TSV file must then split into 1202 parts, namely the header, the records and the empty part after the last line feed. The JSON file must split into 1201 parts, because it has no header. With the constant used in `SetUp` as well, the input and the expected sizes cannot drift apart.

These checks describe behaviour the grouper should already have, so no program change goes with them. The one assumption I carry over from TSV is that `--impact` leaves the earlier JSON members alone, and the test now states that directly. The assertions inside the loops are fatal, so one systematic defect reports its first bad row instead of 1200 of them.

@@ -4,6 +4,7 @@
 // refused where nothing would show it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     "F01A00\t\t\t1.0\t\t\t\t\n"
     "F01A03\t\t\t1.5\t\t\t\t\n";
 
+// The input repeats three kinds of record this many times: enough records for several blocks on
+// several threads.
+constexpr int kRounds = 400;
+constexpr size_t kRecords = 3 * kRounds;
+
 class ImpactRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +61,7 @@
     // after it differ between records.
     auto patient = [] { return Episode().date("20050601").birth("600101").sex('1').los("005").dx(1, "I21"); };
     std::string in;
-    for (int i = 0; i < 400; ++i) {  // enough records for several blocks on several threads
+    for (int i = 0; i < kRounds; ++i) {
       in += patient().dx(2, "E11").dx(3, "I50").line();
       in += patient().line();
       in += patient().dx(3, "e;>\\").line();
@@ -84,6 +90,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> before = split(testing::read_file(dir_ / "plain.tsv"), '\n');
   const std::vector<std::string> after = split(testing::read_file(dir_ / "impact.tsv"), '\n');
+  ASSERT_EQ(before.size(), kRecords + 2);  // the header, the records and the empty last part
   ASSERT_EQ(after.size(), before.size());
   // The rows are compared with those of a run without --impact, so the new column must be added
   // last and must leave every earlier column unchanged.
@@ -94,10 +101,14 @@
     ASSERT_EQ(after[i], before[i] + "\t" + expected[(i - 1) % 3]) << "row " << i;
   }
 
-  // Every thread count gives the same bytes.
-  const auto threads = testing::run_grouper(dir_, "--impact --weights w.tsv --results threads.tsv --threads 3");
-  ASSERT_EQ(threads.exit_code, 0) << threads.err;
-  EXPECT_EQ(testing::read_file(dir_ / "threads.tsv"), testing::read_file(dir_ / "impact.tsv"));
+  // One, two and three threads give the same bytes as the run that leaves the count out.
+  for (const char* count : {"1", "2", "3"}) {
+    const std::string name = "threads" + std::string(count) + ".tsv";
+    const auto threads =
+        testing::run_grouper(dir_, "--impact --weights w.tsv --results " + name + " --threads " + count);
+    ASSERT_EQ(threads.exit_code, 0) << threads.err;
+    EXPECT_EQ(testing::read_file(dir_ / name), testing::read_file(dir_ / "impact.tsv")) << count << " threads";
+  }
 
   // Each code lowers 400 records by 0.5.
   const std::string summary = testing::read_file(dir_ / "s.txt");
@@ -110,16 +121,50 @@
 }
 
 TEST_F(ImpactRun, JsonRowsCarryAnArrayAndNullWithoutWeights) {
+  const auto plain = testing::run_grouper(dir_, "--results plain.jsonl");
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const auto run = testing::run_grouper(dir_, "--impact --results impact.jsonl");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> rows = split(testing::read_file(dir_ / "impact.jsonl"), '\n');
-  // The tail starts at the impact member and runs to the row's end, so the comparison also
-  // requires impact to be the last member.
-  auto tail = [](const std::string& row) { return row.substr(row.find(",\"impact\":")); };
-  EXPECT_EQ(tail(rows[0]), ",\"impact\":[{\"pos\":2,\"code\":\"E11\",\"drg\":\"F01A00\",\"weight_difference\":null}]}");
-  EXPECT_EQ(tail(rows[1]), ",\"impact\":[]}");
-  EXPECT_EQ(tail(rows[2]),
-            ",\"impact\":[{\"pos\":3,\"code\":\"E;>\\\\\",\"drg\":\"F01A00\",\"weight_difference\":null}]}");
+  const std::vector<std::string> before = split(testing::read_file(dir_ / "plain.jsonl"), '\n');
+  const std::vector<std::string> after = split(testing::read_file(dir_ / "impact.jsonl"), '\n');
+  ASSERT_EQ(before.size(), kRecords + 1);  // the records and the empty last part
+  ASSERT_EQ(after.size(), before.size());
+  const std::string expected[] = {
+      ",\"impact\":[{\"pos\":2,\"code\":\"E11\",\"drg\":\"F01A00\",\"weight_difference\":null}]}",
+      ",\"impact\":[]}",
+      ",\"impact\":[{\"pos\":3,\"code\":\"E;>\\\\\",\"drg\":\"F01A00\",\"weight_difference\":null}]}"};
+  // The impact member takes the place of the plain row's closing brace, so it must be the last
+  // member and must leave every earlier one unchanged.
+  for (size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(after[i], before[i].substr(0, before[i].size() - 1) + expected[i % 3]) << "row " << i;
+  }
+}
+
+TEST_F(ImpactRun, JsonRowsCarryTheWeightDifferenceOnAnyThreadCount) {
+  const auto run = testing::run_grouper(dir_, "--impact --weights w.tsv --results impact.jsonl");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string bytes = testing::read_file(dir_ / "impact.jsonl");
+  const std::vector<std::string> rows = split(bytes, '\n');
+  ASSERT_EQ(rows.size(), kRecords + 1);
+  const std::string key = ",\"weight_difference\":";
+  for (size_t i = 0; i < kRecords; ++i) {
+    const size_t at = rows[i].find(key);
+    if (i % 3 == 1) {  // only a principal diagnosis, so no code is listed
+      ASSERT_EQ(at, std::string::npos) << rows[i];
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << rows[i];
+    // Compared as a number, whatever its count of decimals; strtod reads null as 0.
+    ASSERT_EQ(std::strtod(rows[i].c_str() + at + key.size(), nullptr), -0.5) << rows[i];
+  }
+
+  for (const char* count : {"1", "2", "3"}) {
+    const std::string name = "threads" + std::string(count) + ".jsonl";
+    const auto threads =
+        testing::run_grouper(dir_, "--impact --weights w.tsv --results " + name + " --threads " + count);
+    ASSERT_EQ(threads.exit_code, 0) << threads.err;
+    EXPECT_EQ(testing::read_file(dir_ / name), bytes) << count << " threads";
+  }
 }
 
 // A1 builds and lists E11. A2, with a los of 1200, is the row the test expects not to be built; it
